The JSON timeline is written with the keys of every object in alphabetical order. The list of events therefore stands ahead of the session name, title and tick count, and an event's kind can come after its other fields. Object keys should appear in the order in which the code sets them: session facts before events, kind and time first in each event. Keys and values must stay as they are.

WriteJson builds everything with nlohmann::json, whose default object type is a std::map with sorted keys. The order in which the code fills an object is therefore lost before dump runs. The initializer for doc names session, title, ticks and events, which is clearly the intended order, and the comment above j says that a reader must look at kind first. The output honours neither: events sorts ahead of session, and any field whose name sorts before kind lands in front of it.

Take a session with strFile "a", strTitle "b", no ticks and no events. Today the document reads events, session, ticks, title, with the empty array at the top. In a real session the long event list pushes the three short facts to the very end. With insertion order the same input gives session "a", title "b", ticks 0 and then the empty events array. A row shows the same effect: today condition comes first and status sits far down, although Row lists status, trigger and rule first. Afterwards the row starts with status.

The library already has the right type, nlohmann::ordered_json, which stores an object's members in the order of insertion. I prefer it to renaming keys or streaming the text by hand: renaming would break whoever looks the keys up, and hand-written output would have to repeat the escaping and the invalid UTF-8 replacement that dump provides. Its lookup is linear instead of logarithmic, but these objects have only a handful of keys, so that cost does not matter. An alias, OrderedJson, keeps the declarations short and gives the reason for the choice one place to stand.

The type has to change everywhere an object is built, not just for doc. A sorted nlohmann::json value would convert when assigned into an ordered one, but its keys would already be sorted by then. For that reason Row's return type, the events array, j and the orders array all switch together. The entries in orders are built by push_back from a braced list, so the array's own type decides their order, and time then precedes side. The dump call can stay as it is, because error_handler_t is the same enumeration for both types. An event that gets no fields beyond kind and time looks the same either way, since those two names already sort that way.

JSON gives key order no meaning, so a consumer that parses the document gets the same keys and values. Only something that compares the raw text would notice, and I still have to check that nothing does. The library must also be at least version 3.9, where ordered_json was introduced. A test should check the raw text, because parsing into the default type sorts the keys again: session comes before events, kind opens an event object, and a row begins with status.

@@ -19,7 +19,13 @@
   return str;
 }
 
-nlohmann::json Row(const RowTexts& r) {
+// Keeps the keys of an object in the order in which they are set. The library's default type sorts
+// them by name, which would put the events ahead of the session's facts and bury an event's kind
+// among its fields. Every object of the document has to be built with this type, as a value taken
+// over from the default one arrives with its keys already sorted.
+using OrderedJson = nlohmann::ordered_json;
+
+OrderedJson Row(const RowTexts& r) {
   return {{"status", r.strStatus},         {"trigger", r.strTrigger},    {"rule", r.strRule},
           {"condition", r.strCondition},   {"send_mode", r.strSendMode}, {"order", r.strOrderName},
           {"description", r.strOrderDesc}, {"offset", r.strSpread},      {"volume", r.strVolume},
@@ -29,11 +35,12 @@
 }  // namespace
 
 void Timeline::WriteJson(std::ostream& out, const std::vector<Tick>& ticks) const {
-  nlohmann::json events = nlohmann::json::array();
+  OrderedJson events = OrderedJson::array();
   for (const Event& e : m_events) {
     // A reader must look at kind first, as it decides which further keys exist; NO_TASK adds none
-    // to these two.
-    nlohmann::json j = {{"kind", EventKindName(e.eKind)}, {"time", IsoTime(e.t)}};
+    // to these two. Both are set before the switch, so they also stand first in the text, and the
+    // fields of the kind follow in the order of their assignments.
+    OrderedJson j = {{"kind", EventKindName(e.eKind)}, {"time", IsoTime(e.t)}};
     switch (e.eKind) {
       case EventKind::PLUGIN:
       case EventKind::PANEL:
@@ -65,7 +72,7 @@
         j["batch"] = e.strBatch;
         break;
       case EventKind::SEND: {
-        nlohmann::json orders = nlohmann::json::array();
+        OrderedJson orders = OrderedJson::array();
         for (const SentOrder& o : e.orders) {
           orders.push_back({{"time", IsoTime(o.tSend)},
                             {"side", std::string(1, o.cSide)},
@@ -100,10 +107,12 @@
     }
     events.push_back(std::move(j));
   }
-  nlohmann::json doc = {{"session", m_session.strFile},
-                        {"title", m_session.strTitle},
-                        {"ticks", ticks.size()},
-                        {"events", events}};
+  // The events come last, so that the head of the text tells which session it is about without a
+  // walk through the long list.
+  OrderedJson doc = {{"session", m_session.strFile},
+                     {"title", m_session.strTitle},
+                     {"ticks", ticks.size()},
+                     {"events", events}};
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the library's default
   // would throw and the whole document would be lost.
   out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
